Creating or deleting an entry takes any name, even one that NTFS cannot store. The length is cut to a single byte on its way to the library, so a 300-unit name is passed on as its first 44 units with no warning. A test image can then hold an entry that nobody asked for.

Please have create and remove refuse a name that is empty, longer than 255 UTF-16 units, or contains '/' or a zero unit. They should do so before opening any record. The error should quote the start of the name and give the reason.

Both create and remove turn the name into a vector of ntfschar with to_ntfs_name and then pass its length as static_cast<u8>(uname.size()). The conversion copies code units and checks nothing. The cast keeps only the low eight bits of the size, so a length above 255 silently becomes a different, smaller length.

Take a name of 300 times the letter 'a'. Under the present lines uname.size() is 300, the cast gives 44, and ntfs_create is told that the name has 44 units. It most likely succeeds, and create then returns a record number for an entry whose name is only the first 44 letters. With 256 units the cast gives 0, which the library probably rejects, but the caller would then get an errno text that says nothing about length.

The same cast sits in remove, where the shortened length describes the entry to be deleted. There the likely outcome is a failed lookup and a "cannot delete" message whose errno text does not point to the name. That is less harmful than a wrong entry, but just as confusing, so I want both methods to apply the same rule.

Length is not the only limit. Even the widest NTFS namespace, the POSIX one, excludes the zero unit and '/'. A name such as "a/b" has three units, so the cast leaves it intact and this code hands it on unchecked. An entry like that cannot be addressed by a path, and remove takes a path as well as a name. An empty name makes no sense for an entry either. I therefore cover these cases together with the length.

I deliberately stop there and do not refuse characters that only Windows rejects, such as ':' or '?'. A tool that builds test images may well want such names, and they are legal in the POSIX namespace. Refusing them would take away something that works today. The tools that call create pass names converted from UTF-8, and I still have to check that none of their folder names is really a path with a '/' in it.

The natural place for the rule is to_ntfs_name, because both methods already go through it. It now returns a std::expected with either the units or the reason for refusal, which is how the methods themselves report failures. The alternative is a separate check that each method must remember to call before converting, and that is easier to miss. With the rule inside the conversion, no caller gets units whose count does not fit in u8, so the two casts can stay as they are and are now always lossless.

I also move the conversion to the top of both methods, ahead of ntfs_inode_open. The name can be judged without the volume, so a bad one should not cause any record to be opened or closed. One consequence is that a call with both a bad name and a bad parent record now reports the name first. In remove, the comment about opening both records "before the check" would become ambiguous next to the new name check, so I reword it to speak of checking the records.

The messages keep the prefixes that the methods use already: "cannot create an entry in record " with the parent number, and "cannot delete " with the path. After the prefix comes the reason from to_ntfs_name instead of errno's text, because no library call has failed and errno would be stale. For the 300-letter name in record 5, create now returns an error that starts with "cannot create an entry in record 5: the name", quotes the first 40 letters, and ends with "has 300 UTF-16 units, more than the 255 allowed". For "a/b" the ending is: the name "a/b" contains '/'.

Quoting the name matters in create, since the parent's record number alone does not tell which of many names is at fault. The name is UTF-16 while the messages are narrow strings, so quote_name encodes it as UTF-8. It has to cope with any input, because it runs precisely on names that are wrong. ASCII control characters, including the zero unit, become '?', so a message is not cut short when somebody prints it through c_str(). An unpaired surrogate becomes U+FFFD, and a valid pair becomes one four-byte character.

The quote stops after 40 units, and three dots after the closing quotation mark show that more follows. If a surrogate pair starts on the fortieth unit, its second half is still read, so the quote never splits a character. The dots depend on the position actually reached, which means that a 41-unit name ending in such a pair is shown whole and without dots.

The limit counts UTF-16 units and not characters, and the message says so. A name of 128 characters outside the basic plane has 256 units and is refused, although it looks short to a person. The opening comment needs an update too: it says that failures carry errno's text, which does not hold for a refused name.

A test should pin down the boundary: 255 letters are accepted and the entry appears under its full name, while 256 letters are refused. It should also refuse an empty name, "a/b" and a name with a zero unit in the middle, through both create and remove. The last case should check that the message contains a '?' and continues past it. One more case with ':' in the name should confirm that the rule is not stricter than intended.

@@ -2,8 +2,9 @@
  * Wraps libntfs-3g so a tool can build NTFS test images. mount opens a volume and returns a
  * move-only writer that owns it. Each other method opens the records it needs by number, works on
  * their unnamed data stream or folder index, and closes them before returning. Failures come back
- * as strings that carry errno's text. Call unmount when finished; otherwise the destructor
- * force-unmounts and drops any error.
+ * as strings; those of library calls mostly carry errno's text. create and remove refuse a name
+ * that NTFS cannot store before they open any record. Call unmount when finished; otherwise the
+ * destructor force-unmounts and drops any error.
  */
 #include "ntfs_writer.h"
 
@@ -24,8 +25,60 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Copies code units one for one, with no byte swapping.
-std::vector<ntfschar> to_ntfs_name(const std::u16string& name) {
+// NTFS stores the length of a name in one byte, counted in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Quotes the start of a name as UTF-8 for an error message. ASCII control characters become '?'
+// and unpaired surrogates become U+FFFD, so any name can be shown.
+std::string quote_name(const std::u16string& name) {
+    constexpr std::size_t kQuotedUnits = 40;
+    std::string text = "\"";
+    std::size_t i = 0;
+    while (i < name.size() && i < kQuotedUnits) {
+        char32_t code = name[i++];
+        if (code >= 0xD800 && code < 0xDC00 && i < name.size() && name[i] >= 0xDC00 && name[i] < 0xE000) {
+            code = 0x10000U + ((code - 0xD800U) << 10) + (name[i++] - 0xDC00U);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        } else if (code < 0x20 || code == 0x7F) {
+            code = U'?';
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text + (i < name.size() ? "\"..." : "\"");
+}
+
+// Copies code units one for one, with no byte swapping. Fails with the reason if NTFS cannot store
+// the name, so the size of a result always fits in u8. Characters that only Windows refuses, such
+// as ':', are let through.
+std::expected<std::vector<ntfschar>, std::string> to_ntfs_name(const std::u16string& name) {
+    if (name.empty()) {
+        return std::unexpected(std::string("the name is empty"));
+    }
+    if (name.size() > kMaxNameUnits) {
+        return std::unexpected("the name " + quote_name(name) + " has " + std::to_string(name.size()) +
+                               " UTF-16 units, more than the " + std::to_string(kMaxNameUnits) + " allowed");
+    }
+    if (name.find(u'\0') != std::u16string::npos) {
+        return std::unexpected("the name " + quote_name(name) + " contains a zero unit");
+    }
+    if (name.find(u'/') != std::u16string::npos) {
+        return std::unexpected("the name " + quote_name(name) + " contains '/'");
+    }
     // ntfschar is UTF-16 little-endian, the host's order on the targets here.
     return std::vector<ntfschar>(name.begin(), name.end());
 }
@@ -78,14 +131,18 @@
 
 std::expected<std::uint64_t, std::string> NtfsWriter::create(std::uint64_t parent, const std::u16string& name,
                                                              bool folder) {
+    const auto uname = to_ntfs_name(name);
+    if (!uname) {
+        return std::unexpected("cannot create an entry in record " + std::to_string(parent) + ": " +
+                               uname.error());
+    }
     Inode dir(ntfs_inode_open(volume_, parent));
     if (!dir) {
         return std::unexpected(failure("cannot open folder record " + std::to_string(parent)));
     }
-    const std::vector<ntfschar> uname = to_ntfs_name(name);
     // The 0 is the security id. The mode only decides whether the entry is a folder or a regular
     // file.
-    ntfs_inode* inode = ntfs_create(dir.get(), 0, uname.data(), static_cast<u8>(uname.size()),
+    ntfs_inode* inode = ntfs_create(dir.get(), 0, uname->data(), static_cast<u8>(uname->size()),
                                     folder ? S_IFDIR : S_IFREG);
     if (inode == nullptr) {
         return std::unexpected(failure("cannot create an entry in record " + std::to_string(parent)));
@@ -207,17 +264,20 @@
 
 std::expected<void, std::string> NtfsWriter::remove(std::uint64_t parent, std::uint64_t record,
                                                     const std::u16string& name, const std::string& path) {
-    // Both records are opened before the check, so if one open fails, the other's closer still
-    // closes it.
+    const auto uname = to_ntfs_name(name);
+    if (!uname) {
+        return std::unexpected("cannot delete " + path + ": " + uname.error());
+    }
+    // Both records are opened before either is checked, so if one open fails, the other's closer
+    // still closes it.
     Inode dir(ntfs_inode_open(volume_, parent));
     Inode inode(ntfs_inode_open(volume_, record));
     if (!dir || !inode) {
         return std::unexpected(failure("cannot open " + path));
     }
-    const std::vector<ntfschar> uname = to_ntfs_name(name);
     // ntfs_delete closes both inodes, whatever its outcome.
-    if (ntfs_delete(volume_, path.c_str(), inode.release(), dir.release(), uname.data(),
-                    static_cast<u8>(uname.size())) != 0) {
+    if (ntfs_delete(volume_, path.c_str(), inode.release(), dir.release(), uname->data(),
+                    static_cast<u8>(uname->size())) != 0) {
         // No closer runs for the released records, because ntfs_delete already closed them.
         return std::unexpected(failure("cannot delete " + path));
     }
